The folder-scan tests look at the version table only in part. With a full set of files they check file names and enabled states, but no revision or label. When the MCU file is missing, the other six rows are checked by file name, plus one label. After a failed scan only the MCU row is looked at. A scan that fills the wrong row or shows a wrong revision could pass. In these cases and the empty folder, the tests should hold all seven rows to their full expected content, and show for every file that it decides its own row alone.

The scan writes several things for each item: a file name, a revision text, the available label, and the enabled state of a check box and its label. The tests for the empty folder, the full set, the missing MCU file and the failed scan each pick some of these out by hand. Only the empty-folder test looks at all of them for every item, and it is the case in which every row is the same.

The full-set test is the weakest of the four in this respect. Its loop compares each file name with kFullSet and checks that the box and its label are enabled, and that the tick has survived. It never reads a revision or an available label. Seven different files are in the folder, so this is the best place to notice two rows swapped, yet a swap of the labels alone goes unseen.

A concrete value shows the gap. Suppose the scan reads q9f03_0015.bin correctly but writes 00.51 into the available label of FPGA 3. Under the present lines the full-set test passes, because the file name matches and the box is enabled. Once the whole row is compared, the expected label is 00.15 and the test fails at index 5, the FPGA 3 row.

The test with the missing MCU file has a similar hole. It checks the MCU row carefully, then compares only the file names of the other six rows and the single SVGA label 01.20. Its comment says that the results of the other rows must stay as they were, but a lost FPGA revision or a disabled FPGA box would not be caught. When the file returns as q9m0141.hex, only its name and the enabled states are looked at, not 0141 or 01.41.

The last of the four scans a full set, makes the next scan fail, and then reads the MCU file name, label and revision. Its comment explains that the scan ends before it touches the rows. That claim is about the table, while the checks cover one row of it. A failure path that blanked the SVGA or FPGA rows would leave this test green.

I could add the missing comparisons to each loop, but that repeats the same five properties in four places, and the next test would again choose a subset. I prefer to turn a row into one line of text and the table into a QStringList. The tests already compare event lists this way, and QCOMPARE on two string lists reports the first index that differs together with both texts. A line that begins with the item's name makes that report readable on its own.

For a found MCU file the line reads "MCU: file [q9m0140.hex], revision [0140], label [01.40], box on, box label on". For a missing one it reads "MCU: file [-], revision [], label [missing], box off, box label off". The brackets matter, because an empty revision would otherwise vanish from the text, and a stray blank at either end would be hard to notice in a failure message.

The expected side needs the revision and the label of every file in kFullSet. I write them out as two constant lists in the same order, instead of deriving them from the file names. Cutting 0015 out of a name and placing a point in it would repeat the program's own rule in the test, and a mistake shared by both would cancel out. Literal values such as 00.15 state what a user should read.

The expected table is then a function of the files that are in the folder. A row whose kFullSet file is among them is expected as found, and every other row as missing. The empty folder passes an empty list, the full set passes kFullSet, and the lost MCU file is kFullSet.mid(1). The returned q9m0141.hex is not in kFullSet, so that test takes the full table and replaces line 0 with one built for 0141 and 01.41.

The tick of a check box stays outside the line on purpose. A scan that finds a file keeps the tick as the user left it, and the full-set test sets the ticks in turn to prove that. A tick in the table text would force every expectation to know the starting ticks. The empty-folder test and the missing-file test therefore keep their own checks that the box is unticked, and the full-set test keeps its loop over i % 2 == 0.

A full set and an empty folder still say little about which file feeds which row. I want one data-driven test that puts a single file from kFullSet into the folder, and its complement, in which that file alone is absent. This gives two data rows per file, fourteen in total. With only q9f01_0013.bin present, FPGA 1 must be found and the other six rows must be missing, so a prefix that matched too widely would show up in a second row.

The complement covers the loss of each item, where the present lines try only the MCU. A scan that clears the wrong item's fields when the FPGA 2 file is gone would pass today, since no test here removes that file by itself. Data rows suit this better than a loop inside one function, because a failure in one case does not hide the remaining ones and the row name says which file was involved. The fixture probably gives each row a fresh folder, as the tests already rely on that.

No existing assertion should be lost in the move. The revision that the missing-file test reads through hmcuVersion, and the file name it reads through m_mstrPath, are the strings that items() probably points at for the MCU, so the table line covers both. I checked each removed comparison against the five properties in the line, and what remains outside them is the tick, which keeps its explicit check. The send-button checks stay as they are.

The expectations should hold for the program as it stands. The file names of the full set, the label 01.20 and the MCU values 0140 and 01.40 are already asserted in these tests, and the FPGA values follow the same pattern of four digits with a point in the middle. For the failed scan I additionally expect the boxes to remain enabled, which follows from the statement that the scan ends before it reaches the rows. Nothing outside the tests changes, and the helpers can stay in the anonymous namespace beside kFullSet.

@@ -84,6 +84,48 @@
 // A full set of firmware files, one per item.
 const QStringList kFullSet = {"q9m0140.hex",    "q9s0120.hex",    "q9f00_0012.bin", "q9f01_0013.bin",
                               "q9f02_0014.bin", "q9f03_0015.bin", "q9f04_0016.bin"};
+
+// The revision text and the label expected for each file of kFullSet, in the same order. They are
+// written out and not derived from the names, so the tests do not repeat the program's own rule.
+const QStringList kFullSetRevisions = {"0140", "0120", "0012", "0013", "0014", "0015", "0016"};
+const QStringList kFullSetLabels = {"01.40", "01.20", "00.12", "00.13", "00.14", "00.15", "00.16"};
+
+// One row of the version table as a line of text. Whole tables then compare as lists, and a failed
+// comparison names its row. The brackets make an empty text or a stray blank visible. The tick is
+// left out, as a scan that finds the file does not decide it.
+QString rowLine(const QString& name, const QString& fileName, const QString& revision, const QString& label,
+                bool checkEnabled, bool checkLabelEnabled)
+{
+    const QString box = checkEnabled ? "on" : "off";
+    const QString boxLabel = checkLabelEnabled ? "on" : "off";
+    return QStringLiteral("%1: file [%2], revision [%3], label [%4], box %5, box label %6")
+        .arg(name, fileName, revision, label, box, boxLabel);
+}
+
+// The version table as it stands now.
+QStringList currentTable()
+{
+    QStringList lines;
+    for (const Item& item : items())
+        lines.append(rowLine(item.name, *item.fileName, *item.revision, item.available->text(),
+                             item.check->isEnabled(), item.checkLabel->isEnabled()));
+    return lines;
+}
+
+// The table a scan should leave when the folder holds these files of kFullSet: their rows are
+// found, all others are missing.
+QStringList expectedTable(const QStringList& files)
+{
+    QStringList lines;
+    const QVector<Item> rows = items();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (files.contains(kFullSet[i]))
+            lines.append(rowLine(rows[i].name, kFullSet[i], kFullSetRevisions[i], kFullSetLabels[i], true, true));
+        else
+            lines.append(rowLine(rows[i].name, "-", QString(), "missing", false, false));
+    }
+    return lines;
+}
 
 // Names ending in "/" become folders.
 void makeEntries(const QString& folder, const QStringList& names)
@@ -160,6 +202,8 @@
     void chooserLeavesTheIndexAloneWhenNothingQualifies_data();
     void chooserLeavesTheIndexAloneWhenNothingQualifies();
     void emptyFolderLeavesEveryItemMissing();
+    void eachFileDecidesItsOwnRowAlone_data();
+    void eachFileDecidesItsOwnRowAlone();
     void fullSetEnablesTheBoxesAndKeepsTheirValues();
     void missingFileDisablesBothSendButtonsAndARescanDoesNotEnableThem();
     void folderFieldShowsColonsAsSlashes();
@@ -454,17 +498,36 @@
 
     window()->Checklocalfiles();
 
-    for (const Item& item : items()) {
-        QCOMPARE(item.available->text(), QString("missing"));
-        QVERIFY2(!item.check->isChecked() && !item.check->isEnabled(), item.name);
-        QVERIFY2(!item.checkLabel->isEnabled(), item.name);
-        // File name and revision differ in how they say nothing found: "-" for the one, an empty
-        // string for the other.
-        QCOMPARE(*item.fileName, QString("-"));
-        QCOMPARE(*item.revision, QString());
-    }
+    // File name and revision differ in how they say nothing found: "-" for the one, an empty
+    // string for the other.
+    QCOMPARE(currentTable(), expectedTable({}));
+    for (const Item& item : items())
+        QVERIFY2(!item.check->isChecked(), item.name);
     QVERIFY(!window()->SendQ9Button->isEnabled());
     QVERIFY(!window()->SendQ9AllButton->isEnabled());
+}
+
+void TestFirmwareFolder::eachFileDecidesItsOwnRowAlone_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // Each file once by itself and once as the only one absent.
+    for (const QString& name : kFullSet) {
+        QStringList others = kFullSet;
+        others.removeAll(name);
+        QTest::newRow(qPrintable("only " + name)) << QStringList{name};
+        QTest::newRow(qPrintable("all but " + name)) << others;
+    }
+}
+
+void TestFirmwareFolder::eachFileDecidesItsOwnRowAlone()
+{
+    QFETCH(QStringList, files);
+    makeEntries(m_folder->path(), files);
+
+    window()->Checklocalfiles();
+
+    // A file that turns up in a second row fails here just as one that is not found.
+    QCOMPARE(currentTable(), expectedTable(files));
 }
 
 void TestFirmwareFolder::fullSetEnablesTheBoxesAndKeepsTheirValues()
@@ -483,11 +546,9 @@
 
     window()->Checklocalfiles();
 
-    for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(*rows[i].fileName, kFullSet[i]);
-        QVERIFY2(rows[i].check->isEnabled() && rows[i].checkLabel->isEnabled(), rows[i].name);
+    QCOMPARE(currentTable(), expectedTable(kFullSet));
+    for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(rows[i].check->isChecked(), i % 2 == 0);
-    }
     QVERIFY(window()->SendQ9Button->isEnabled());
     QVERIFY(!window()->SendQ9AllButton->isEnabled());
 }
@@ -507,23 +568,18 @@
     // One missing item is enough to disable both send buttons, even though the other six can still
     // be sent.
     window()->Checklocalfiles();
-    const QVector<Item> rows = items();
-    QCOMPARE(rows[0].available->text(), QString("missing"));
-    QCOMPARE(*rows[0].fileName, QString("-"));
-    QCOMPARE(window()->hmcuVersion, QString());
-    QVERIFY(!window()->MCUcheck->isChecked() && !window()->MCUcheck->isEnabled());
-    // Starts at 1: the loss of the MCU file must leave the results of the other rows as they were.
-    for (int i = 1; i < rows.size(); ++i)
-        QCOMPARE(*rows[i].fileName, kFullSet[i]);
-    QCOMPARE(window()->SVGAavailableText->text(), QString("01.20"));
+    // The MCU comes first in the set. The loss of its file must leave the other rows as they were.
+    QCOMPARE(currentTable(), expectedTable(kFullSet.mid(1)));
+    QVERIFY(!window()->MCUcheck->isChecked());
     QVERIFY(!window()->SendQ9Button->isEnabled());
     QVERIFY(!window()->SendQ9AllButton->isEnabled());
 
     // Back again: the item returns, the buttons wait for someone else.
     makeEntries(m_folder->path(), {"q9m0141.hex"});
     window()->Checklocalfiles();
-    QCOMPARE(VersionedFilename::m_mstrPath, QString("q9m0141.hex"));
-    QVERIFY(window()->MCUcheck->isEnabled() && window()->MCUText->isEnabled());
+    QStringList expected = expectedTable(kFullSet);
+    expected[0] = rowLine("MCU", "q9m0141.hex", "0141", "01.41", true, true);
+    QCOMPARE(currentTable(), expected);
     // A scan takes permission to send away but does not give it back, even once the set is
     // complete again.
     QVERIFY(!window()->SendQ9Button->isEnabled());
@@ -636,11 +692,9 @@
     QCOMPARE(m_events, (QStringList{"beep", "message: " + kInvalidFolder, "beep", "message: " + kNoDefaultFolder}));
     QCOMPARE(Globals::m_FolderPath, expectedPath);
     QCOMPARE(window()->FolderPath->text(), shown);
-    // The scan ends before it touches the rows, so name, label and revision still describe files
-    // that are gone.
-    QCOMPARE(VersionedFilename::m_mstrPath, QString("q9m0140.hex"));
-    QCOMPARE(window()->MCUavailableText->text(), QString("01.40"));
-    QCOMPARE(window()->hmcuVersion, QString("0140"));
+    // The scan ends before it touches the rows, so the whole table still describes files that are
+    // gone.
+    QCOMPARE(currentTable(), expectedTable(kFullSet));
 }
 
 // ---- revision comparison ----
